The main-window tests pack several starts into one test. Start counter and password variants share one database and one loop, so a failing variant is hard to tell apart and can affect the next. Each variant should run on its own fresh database and be reported under its own name. Windows left open, and a replaced computer name, should be cleaned up even when a test stops early. Dialogs should get the shared hang limit instead of five seconds. Please also cover a low start count, a correct password at once, cancelling after refused entries, and the password switched off.

The start counter test and the start password test each run a loop over their variants inside one test body. Each pass starts a window, checks it, sets ForceQuit, closes the window and resets the pointer. SetUp and TearDown run once around the whole loop, so the second pass works on the database that the first pass has already used. The results of both passes are also reported under a single test name.

That matters most when something breaks. In the counter test, if 50 does not go to 0, the next pass writes 49 into the same konfig table and starts another window on whatever the first pass left behind. The streamed value of before helps for one check, but the message, title and page checks say nothing about which pass they belong to.

The second weakness is cleanup at the end of the test bodies. The test for missing folders restores the computer name in its last line, after closing the window. EXPECT macros carry on after a failure, but an exception such as a DbError leaves the body at once. In that case the name "PC-M" stays in force for every later test in the process.

The third weakness is the local whenModal. It gives up after 5000 milliseconds, while TestSupport.h already offers the same helper in testsupport, with kHangLimitMs, which is 60000, as its default. That constant exists so that only a real hang reaches it, even on a loaded machine. A private copy with a shorter limit can fail for no better reason than a slow start, so I drop it and bring in the shared one with a using declaration. The calls in the tests stay as they are.

For the variants I use value-parameterised tests from the test framework, which is already in use here. The alternative is to keep the loops and add SCOPED_TRACE. That would name the failing pass, but it would still share the database between passes. Separate TEST_F bodies would isolate the variants, but would repeat the same checks for every value. With a parameterised fixture derived from MainWindow, the ordinary SetUp and TearDown run around each variant without further work.

Each parameter struct carries a short name, which serves both as the suffix of the test name and as its printed form. Without a PrintTo the framework would print the raw bytes of the struct, including pointer values, which is useless in a failure report. The names contain only letters and digits, as the framework requires. The visible consequence is that the two looped tests get new suite names, so anyone who selects them with a filter has to use the new ones.

Take the counter with its values. Today 50 and 49 are two passes of one test, expecting 0 and 50. Afterwards, 50 giving 0 and 49 giving 50 are two independent tests with the same checks on the counter, messages, title and page. I add 1 giving 2, because the existing pair only looks at the edge, and a low count should simply go up by one. I do not add a value above 50, since the present checks do not settle what happens there.

For the password, both existing variants first enter an empty text and "falsch", expect the dialog to stay open each time, and then enter "kudrasp" or "meister". I keep those two and add each correct entry as the very first one. With no refused entries the expected message list is empty, and with two it holds the refusal text twice. Today a dialog that rejected a correct first entry would go unnoticed, because a correct entry is only ever tried after two wrong ones.

Cancelling is tested today only as the first action in the dialog. Entering the empty text and "falsch" and then cancelling should produce exactly two refusals and then end the start just as an immediate cancel does. Both tests need the same five checks: ForceQuit is set, the window is hidden, the database is connected, the settings still exist and no update check has run. I put these in one fixture method so that the two cases cannot drift apart. The message check stays in each test, because there the expectation differs.

The switched-off case sets USE_PASSWORD to "N", the same form in which TAMSORN is switched off in the closing test. The start should then show the window without any message. No dialog handler is registered, so an unexpected password dialog would block. The test for a missing database already accepts the same limitation and says so in a comment, and I do the same here.

Closing moves into TearDown. If a window exists and is still visible, TearDown sets ForceQuit and closes it, then resets the pointer and restores the computer name before the database goes. The visibility condition is important: tests that end the program with Yes have already closed their window, and a second close would send it another close event after the settings are gone. Windows hidden by a cancelled password are likewise only destroyed, as they are today.

By the time TearDown runs, the ScriptedMessages object of the test body no longer exists. Any message shown while closing would therefore go to a real box and block the run. The closing helper installs its own ScriptedMessages for that reason, and uses it to check that the closing question is not asked. It also expects close() to succeed, which the test bodies that set ForceQuit never looked at. This follows from the purpose of ForceQuit as the file header describes it.

One property of whenModal deserves care. If no dialog appears, its timer outlives the call, so the action must not refer to anything on the stack of the test body. The password test therefore captures its parameter by value. With the longer limit such a leftover timer also lives longer, but the test that caused it fails by its own checks anyway: a missing dialog leaves the refusal list short or ForceQuit unset. The one exception is a correct entry at once, where only the timer itself would report a missing dialog, if the process still handles events at that time.

That exception can be closed cheaply. The password test records in a shared flag that the dialog was answered and checks it after start(). A std::shared_ptr<bool> is safe even if the timer fires late. With that, what the tests pin down is complete: every variant states its input, its expected messages and the state of the window, on a database that no other variant has touched.

@@ -3,7 +3,8 @@
  * update check and closing. Settings go into konfig before start(), because the window reads them
  * while it is created and shown. Message boxes are caught by ScriptedMessages and real modal
  * dialogs by whenModal; both must be in place before start(), which does not return while a dialog
- * is open. ForceQuit lets a test close the window without the closing question.
+ * is open. ForceQuit closes the window without the closing question; TearDown does this for a window
+ * that a test leaves open, so a test closes it only where closing is what it checks.
  */
 #include "CoreFixture.h"
 
@@ -15,42 +16,16 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QTimer>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Answers the next modal dialog of type T.
-template <class T> void whenModal(std::function<void(T*)> action, int timeoutMs = 5000) {
-    // The timer fires inside the dialog's own event loop, which is why whenModal is called before
-    // the code that opens the dialog.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, since the action may process events and would
-            // otherwise be called again. deleteLater is used because the timer is still emitting
-            // its signal.
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            action(w);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            ADD_FAILURE() << "no modal dialog appeared";
-            // Closes whatever other dialog is open, so that the blocked caller returns and the
-            // test fails instead of hanging.
-            if (auto* m = QApplication::activeModalWidget()) m->close();
-        }
-    });
-    timer->start(10);
-}
+using testsupport::whenModal;
 
 struct CountingUpdater : TTamsorn {
     // Static because the window makes its own updater through the factory and the tests never hold
@@ -62,6 +37,42 @@
     }
 };
 
+// STARTS before a start and after it.
+struct CounterCase {
+    const char* name;
+    int before;
+    int after;
+    friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Entries the password dialog refuses, then the one it takes.
+struct PasswordCase {
+    const char* name;
+    QStringList refused;
+    const char* right;
+    friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+void enterRefused(TPasswordDlg* dlg, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        dlg->EditPASSWORD->setText(entry);
+        dlg->OKBtn->click();
+        // A refused entry leaves the dialog open, so the loop can go on to the next.
+        EXPECT_TRUE(dlg->isVisible()) << entry.toStdString();
+    }
+}
+
+// The messages for that many refused entries: one each, for an empty and for a wrong one alike.
+QStringList refusals(const QStringList& entries) {
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i) texts.append(QString("Das eingegebene Kennwort ist ungültig!"));
+    return texts;
+}
+
 } // namespace
 
 class MainWindow : public CoreDb {
@@ -72,9 +83,12 @@
         TfrmMain::UpdaterFactory = [] { return std::make_unique<CountingUpdater>(); };
     }
     void TearDown() override {
-        // The window goes before the database it works on, and the normal updater is put back for
-        // later tests.
+        // Only a visible window is closed: one that a test closed itself gets no second close event.
+        if (window && window->isVisible()) closeWithoutQuestion();
+        // The window goes before the database it works on, and the computer's name and the normal
+        // updater are put back for later tests.
         window.reset();
+        platform::setComputerNameForTesting({});
         TfrmMain::UpdaterFactory = [] { return std::make_unique<TTamsorn>(); };
         CoreDb::TearDown();
     }
@@ -91,6 +105,20 @@
         });
         return v;
     }
+    void closeWithoutQuestion() {
+        // The messages of the test itself are gone in TearDown; a real box would block.
+        platform::ScriptedMessages msgs;
+        window->ForceQuit = true;
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(msgs.contains(platform::MessageKind::Question, "Möchten Sie Zelvo beenden?"));
+    }
+    void expectEndedWithoutShutdownWork() {
+        EXPECT_TRUE(window->ForceQuit);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(DM1->Connected());   // no CloseDB
+        EXPECT_NE(ZelvoConfig, nullptr); // the settings were not freed by a shutdown
+        EXPECT_EQ(CountingUpdater::calls, 0);
+    }
     void start() {
         window = std::make_unique<TfrmMain>();
         window->show();
@@ -98,48 +126,53 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(MainWindow, StartCounterRecomputesStatisticsOnThe51stStart) {
+// The variants of one start, each on a database of its own.
+class MainWindowStartCounter : public MainWindow, public ::testing::WithParamInterface<CounterCase> {};
+class MainWindowPassword : public MainWindow, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(MainWindowStartCounter, RecomputesStatisticsOnThe51stStart) {
     // The start itself counts: 50 becomes 51, which triggers the recomputation and resets the
-    // counter to 0, while 49 simply becomes 50.
-    for (auto [before, after] : {std::pair{50, 0}, std::pair{49, 50}}) {
-        setKonfig("$$GLOBAL$$", "STARTS", QString::number(before));
-        platform::ScriptedMessages msgs;
-        start();
-        EXPECT_EQ(ZelvoConfig->GetStarts(), after) << before;
-        EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
-        EXPECT_EQ(window->windowTitle(), "Zelvo");
-        EXPECT_EQ(window->NotebookMAIN->currentIndex(), 0);
-        window->ForceQuit = true;
-        window->close();
-        window.reset();
-    }
-}
-
-TEST_F(MainWindow, StartPasswordRefusesWrongEntriesAndTakesStoredOrMaster) {
-    setKonfig("$$GLOBAL$$", "USE_PASSWORD", "J");
-    for (const char* right : {"kudrasp", "meister"}) {
-        platform::ScriptedMessages msgs;
-        whenModal<TPasswordDlg>([right](TPasswordDlg* dlg) {
-            for (const char* attempt : {"", "falsch"}) {
-                dlg->EditPASSWORD->setText(attempt);
-                dlg->OKBtn->click();
-                // A refused entry leaves the dialog open, so the loop can go on to the next; the
-                // empty and the wrong one give one message each.
-                EXPECT_TRUE(dlg->isVisible()) << attempt;
-            }
-            dlg->EditPASSWORD->setText(right);
-            dlg->OKBtn->click();
-        });
-        start();
-        EXPECT_EQ(msgs.texts(), QStringList({"Das eingegebene Kennwort ist ungültig!",
-                                             "Das eingegebene Kennwort ist ungültig!"}));
-        EXPECT_TRUE(window->isVisible()) << right;
-        EXPECT_FALSE(window->ForceQuit);
-        window->ForceQuit = true;
-        window->close();
-        window.reset();
-    }
-}
+    // counter to 0, while a lower count simply goes up by one.
+    const CounterCase& c = GetParam();
+    setKonfig("$$GLOBAL$$", "STARTS", QString::number(c.before));
+    platform::ScriptedMessages msgs;
+    start();
+    EXPECT_EQ(ZelvoConfig->GetStarts(), c.after);
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(window->windowTitle(), "Zelvo");
+    EXPECT_EQ(window->NotebookMAIN->currentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MainWindowStartCounter,
+                         ::testing::Values(CounterCase{"From50", 50, 0}, CounterCase{"From49", 49, 50},
+                                           CounterCase{"From1", 1, 2}),
+                         caseName<CounterCase>);
+
+TEST_P(MainWindowPassword, RefusesWrongEntriesAndTakesStoredOrMaster) {
+    setKonfig("$$GLOBAL$$", "USE_PASSWORD", "J");
+    platform::ScriptedMessages msgs;
+    // Everything is captured by value: without a dialog the action may still run after this test.
+    const PasswordCase c = GetParam();
+    auto asked = std::make_shared<bool>(false);
+    whenModal<TPasswordDlg>([c, asked](TPasswordDlg* dlg) {
+        *asked = true;
+        enterRefused(dlg, c.refused);
+        dlg->EditPASSWORD->setText(c.right);
+        dlg->OKBtn->click();
+    });
+    start();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(msgs.texts(), refusals(c.refused));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ForceQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainWindowPassword,
+                         ::testing::Values(PasswordCase{"StoredAtOnce", {}, "kudrasp"},
+                                           PasswordCase{"MasterAtOnce", {}, "meister"},
+                                           PasswordCase{"StoredAfterRefusals", {"", "falsch"}, "kudrasp"},
+                                           PasswordCase{"MasterAfterRefusals", {"", "falsch"}, "meister"}),
+                         caseName<PasswordCase>);
 
 TEST_F(MainWindow, CancelledPasswordEndsWithoutShutdownWork) {
     setKonfig("$$GLOBAL$$", "USE_PASSWORD", "J");
@@ -149,12 +182,33 @@
     whenModal<TPasswordDlg>([](TPasswordDlg* dlg) { dlg->frmPasswordDialog->click(); });
     start();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->ForceQuit);
-    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(msgs.shown().isEmpty()); // no question
-    EXPECT_TRUE(DM1->Connected());       // no CloseDB
-    EXPECT_NE(ZelvoConfig, nullptr);     // the settings were not freed by a shutdown
-    EXPECT_EQ(CountingUpdater::calls, 0);
+    expectEndedWithoutShutdownWork();
+}
+
+TEST_F(MainWindow, CancelAfterRefusedEntriesEndsTheSameWay) {
+    setKonfig("$$GLOBAL$$", "USE_PASSWORD", "J");
+    setKonfig("$$GLOBAL$$", "TAMSORN", "J");
+    const QStringList entries{"", "falsch"};
+    platform::ScriptedMessages msgs;
+    whenModal<TPasswordDlg>([entries](TPasswordDlg* dlg) {
+        enterRefused(dlg, entries);
+        dlg->frmPasswordDialog->click();
+    });
+    start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(msgs.texts(), refusals(entries)); // the refusals and no question
+    expectEndedWithoutShutdownWork();
+}
+
+TEST_F(MainWindow, PasswordSwitchedOffAsksForNone) {
+    setKonfig("$$GLOBAL$$", "USE_PASSWORD", "N");
+    platform::ScriptedMessages msgs;
+    // No whenModal is set up, so a password dialog would block here.
+    start();
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->ForceQuit);
 }
 
 TEST_F(MainWindow, CloseLeavesAnOpenCompetitionFirstThenAsks) {
@@ -207,10 +261,6 @@
     // An existing path is kept even though it is a file and not a folder; only the deleted one is
     // replaced by the temporary directory.
     EXPECT_EQ(ZelvoConfig->GetExport_Pfad(), existingFile);
-    window->ForceQuit = true;
-    window->close();
-    window.reset();
-    platform::setComputerNameForTesting({});
 }
 
 TEST_F(MainWindow, UnreadableSettingsOnAnOpenDatabaseEndTheStart) {
@@ -239,6 +289,4 @@
     EXPECT_TRUE(msgs.contains(platform::MessageKind::Error, "Fehler beim Öffnen der Datenbank!"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->ForceQuit);
-    window->ForceQuit = true;
-    window->close();
-}
+}
